In the movement code, what an absolute direction means is spelled out in several separate lists: its angle, its facing side, its velocity signs, its input number and its horizontal side for walkers. They can drift apart, and they already disagree. Given a value that is none of the eight directions, VelocityByDirection returns no velocity when the angle is 0, but treats the value as left when the angle is not 0. Describe each direction in one place that all these rules read, and return no velocity for such a value at any angle. Results for the eight directions and for MOVE_NONE must stay exactly as they are, because replays depend on them.

The eight absolute directions are the vocabulary of this code, yet no single place says what one of them is. BaseAngle has a switch for the angle, FacingRequest has a second switch for the side the character turns to, and VelocityByDirection has a third for the signs of dX and dY. ResolveDirection adds kByInput, which maps the input number to a direction, and two comparisons that reduce a walker's diagonal to left or right. To check that MOVE_DOWN_LEFT is handled consistently, I have to read all five.

These facts are not independent. A direction requests facing 1 exactly when its horizontal part is negative, and 2 when it is positive. A walker's diagonal goes to the side given by that same sign. A direction is diagonal when both of its parts are non-zero, and that also decides whether kDiagonal applies. So the signs of the two parts, together with the angle, are enough to derive everything else.

The duplication has already produced a disagreement. BaseAngle ends in a default that returns 0, which is also the angle of MOVE_LEFT. The velocity switch ends in a default that does nothing. A value outside the eight directions is therefore silently read as left when an angle is given, and ignored when the angle is 0. Only MOVE_NONE is caught before that split.

Take direction 4, speed 2, angle 90 and a flying character. Today the direction is not MOVE_NONE, so b becomes 0 + 90, the cosine is 0 and the sine is 1, and dY comes out as -2: the character goes straight up. With angle 0 the same value gives no velocity at all. Once the unknown value is rejected up front, both calls return the default cMoveVelocity, with zero velocity and no facing request.

I do not expect a running stage to notice this. The movement line command passes VelocityByDirection the result of ResolveDirection, and ResolveDirection turns codes 4 and 5 into a vertical direction before its pass-through range is tested. What comes out is one of the eight directions or MOVE_NONE. The fix matters for the function's own contract and for any later caller that passes a raw code by mistake.

My approach is a constant array, kDirections, with one cDirectionInfo entry per direction: the eDirection value, the signs nX and nY, and the angle. Two small members derive IsDiagonal and FacingRequest from the signs, so neither can contradict the velocity. BaseAngle and the free function FacingRequest then have no reason to exist. A smaller fix would be to make BaseAngle report unknown values, but that would cure the one symptom and leave the parallel lists in place.

The order of the array carries meaning. kByInput lists left, right, up, down, up-left, down-left, up-right and down-right for inputs 1 to 8. If the entries follow that order, input n is simply entry n - 1 and the separate array can go. I state this in a comment above kDirections, because sorting the entries some other way would break code 12 without a compile error. FindInputDirection does the range check and returns null outside 1 to 8, which keeps the MOVE_NONE result for a direction state such as 9.

Lookup by direction is a linear search in FindDirection. An array indexed by the eDirection value would need filler entries for 0, 1, 4 and 5, and those fillers would bring back the question of what an unknown value means. Eight integer comparisons at most are negligible next to the rest of a movement command. A null result covers MOVE_NONE and every other unknown value with the same test.

The riskiest part is keeping the numbers identical. It is tempting to write dX as s times nX, but for MOVE_LEFT with a negative speed that would give dY the value -0.0 where it is 0.0 today, and an infinite speed would give NaN. These velocities are part of a command's working state, and that state probably goes into the hash that replays are compared by. So I leave an axis with sign 0 at its default and assign either the magnitude or its negation to the others, which are the same expressions as now: s, -s, s * kDiagonal and its negation.

For the same reason I keep a separate branch for angle 0. Running it through the trigonometric formula would be shorter, but for MOVE_LEFT with a positive speed, -s times a sine of 0 is -0.0 and not 0.0. A diagonal would also depend on the cosine of 45 degrees matching kDiagonal to the last bit, which I would have to prove. The existing comment says the formula gives the same results as the switch. I reword it, since the switch goes away and the claim is stronger than I want to rely on.

Here is an ordinary case in both forms. MOVE_DOWN_LEFT at speed 2, angle 0 and flying computes 2 * kDiagonal, about 1.4142, and today the switch sets dX to -1.4142 and dY to 1.4142. With the array the entry has nX -1 and nY 1, so the same product is negated for dX and kept for dY. The facing request is 1 both ways unless the facing is fixed. If the character walks, dY is cleared afterwards in both versions and dX keeps its diagonal share.

In ResolveDirection the results must not move at all. Code 12 with input 5 gives MOVE_UP_LEFT for a flying character and MOVE_LEFT for a walking one. In the new form entry 4 is MOVE_UP_LEFT, it is diagonal, and its nX is negative, so SideDirection returns MOVE_LEFT. Inputs 3 and 4 are not diagonal and stay vertical even for a walker, as now. For the default branch, the codes from 2 to 11 that get that far are 2, 3 and 6 to 11, which are exactly the eight directions, so asking FindDirection gives the same answer as the range test.

SideDirection is a small helper for the expression that chooses MOVE_RIGHT or MOVE_LEFT. Code 0, code 1, the missing input of code 12 and the walker's reduction all make that choice, so it is worth naming once. Codes 4 and 5 keep their own expressions, because they map the facing to a vertical direction and share nothing with the side. The function signatures do not change, so callers need no adjustment, and the only new header is <iterator> for std::size.

Tests should pin down the velocity and facing request of all eight directions at angle 0, with positive and negative speed, comparing exactly and checking the sign of zero on the unused axis. One turned case, such as MOVE_RIGHT by 90 degrees giving straight down, guards the angles. For ResolveDirection, inputs 0 to 9 under code 12 with walking on and off cover the ordering of the array, and codes -1 to 13 cover the pass-through. Finally, direction 4 should give zero velocity both at angle 0 and at angle 90, which is the one result that differs from today.

@@ -5,11 +5,15 @@
  * then sets the facing and either accelerates the inertial velocity or adds to the movement
  * velocity, and requests the moving animation. ApplyTimeRule runs when a command is built, before
  * it executes, and sets the command's speed or its time from the distance in its movement record.
+ *
+ * kDirections describes each absolute direction once. Its angle, velocity signs, facing request,
+ * input number and horizontal side are all read or derived from there.
  */
 #include "stage/commands/movement_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "stage/math/trig.h"
 #include "stage/world/stage_world.h"
@@ -19,33 +23,48 @@
 // Scales each axis of a diagonal so that the whole velocity has magnitude s.
 constexpr double kDiagonal = 0.70710678118654752440;  // 1 / sqrt 2
 
-// The angle (degrees, 0 left, 90 up) an absolute direction points at.
-int BaseAngle(int direction) {
-    switch (direction) {
-    case MOVE_RIGHT: return 180;
-    case MOVE_UP: return 90;
-    case MOVE_DOWN: return 270;
-    case MOVE_UP_LEFT: return 45;
-    case MOVE_DOWN_LEFT: return 315;
-    case MOVE_UP_RIGHT: return 135;
-    case MOVE_DOWN_RIGHT: return 225;
-    default: return 0;
+// One absolute direction.
+struct cDirectionInfo {
+    int nDirection;  // its eDirection value
+    int nX;          // sign of the horizontal part: -1 left, 1 right, 0 none
+    int nY;          // sign of the vertical part: -1 up, 1 down, 0 none
+    int nAngle;      // the angle it points at (degrees, 0 left, 90 up)
+
+    constexpr bool IsDiagonal() const { return nX != 0 && nY != 0; }
+    // Leftward directions request 1 and rightward ones 2. MOVE_UP and MOVE_DOWN request nothing.
+    constexpr int FacingRequest() const {
+        if (nX == 0) return 0;
+        return nX < 0 ? 1 : 2;
     }
+};
+
+// The order is that of the flow's input directions: input direction n (1 .. 8) is entry n - 1.
+constexpr cDirectionInfo kDirections[] = {
+    {MOVE_LEFT, -1, 0, 0},
+    {MOVE_RIGHT, 1, 0, 180},
+    {MOVE_UP, 0, -1, 90},
+    {MOVE_DOWN, 0, 1, 270},
+    {MOVE_UP_LEFT, -1, -1, 45},
+    {MOVE_DOWN_LEFT, -1, 1, 315},
+    {MOVE_UP_RIGHT, 1, -1, 135},
+    {MOVE_DOWN_RIGHT, 1, 1, 225},
+};
+
+// The entry of an absolute direction, or null for MOVE_NONE and any other value.
+const cDirectionInfo* FindDirection(int direction) {
+    for (const cDirectionInfo& info : kDirections) {
+        if (info.nDirection == direction) return &info;
+    }
+    return nullptr;
 }
 
-// Leftward directions request 1 and rightward ones 2. MOVE_UP, MOVE_DOWN and any other value
-// request nothing.
-int FacingRequest(int direction) {
-    switch (direction) {
-    case MOVE_LEFT:
-    case MOVE_UP_LEFT:
-    case MOVE_DOWN_LEFT: return 1;
-    case MOVE_RIGHT:
-    case MOVE_UP_RIGHT:
-    case MOVE_DOWN_RIGHT: return 2;
-    default: return 0;
-    }
+// The entry of an input direction, or null outside 1 .. 8.
+const cDirectionInfo* FindInputDirection(int inputDir) {
+    if (inputDir < 1 || inputDir > static_cast<int>(std::size(kDirections))) return nullptr;
+    return &kDirections[inputDir - 1];
 }
+
+int SideDirection(bool right) { return right ? MOVE_RIGHT : MOVE_LEFT; }
 
 }  // namespace
 
@@ -55,54 +74,46 @@
 int ResolveDirection(int code, int facing, int inputDir, bool walking) {
     const bool right = facing == 1;
     switch (code) {
-    case 0: return right ? MOVE_RIGHT : MOVE_LEFT;
-    case 1: return right ? MOVE_LEFT : MOVE_RIGHT;
+    case 0: return SideDirection(right);
+    case 1: return SideDirection(!right);
     case 4: return right ? MOVE_DOWN : MOVE_UP;
     case 5: return right ? MOVE_UP : MOVE_DOWN;
     case 12: {
         // The input direction the flow started with: none means "前".
-        static constexpr int kByInput[9] = {-1, MOVE_LEFT, MOVE_RIGHT, MOVE_UP, MOVE_DOWN,
-                                            MOVE_UP_LEFT, MOVE_DOWN_LEFT, MOVE_UP_RIGHT, MOVE_DOWN_RIGHT};
-        if (inputDir == 0) return right ? MOVE_RIGHT : MOVE_LEFT;
-        if (inputDir < 1 || inputDir > 8) return MOVE_NONE;
-        int d = kByInput[inputDir];
+        if (inputDir == 0) return SideDirection(right);
+        const cDirectionInfo* info = FindInputDirection(inputDir);
+        if (!info) return MOVE_NONE;
         // A walking character has no vertical movement, so a diagonal input is reduced to its
         // horizontal side.
-        if (walking && (d == MOVE_UP_LEFT || d == MOVE_DOWN_LEFT)) d = MOVE_LEFT;
-        if (walking && (d == MOVE_UP_RIGHT || d == MOVE_DOWN_RIGHT)) d = MOVE_RIGHT;
-        return d;
+        if (walking && info->IsDiagonal()) return SideDirection(info->nX > 0);
+        return info->nDirection;
     }
-    default: return (code >= 2 && code <= 11) ? code : MOVE_NONE;
+    default: return FindDirection(code) ? code : MOVE_NONE;
     }
 }
 
 cMoveVelocity VelocityByDirection(int direction, double s, int angle, bool flying, bool fixedFacing) {
     cMoveVelocity v;
-    if (direction == MOVE_NONE) return v;
-    // With angle 0 this formula would give the same results as the switch below. MOVE_RIGHT (base
-    // 180) turned by 90 gives 270, so cos is 0 and sin is -1: dX = 0 and dY = s, straight down.
+    // MOVE_NONE and values that are no direction give no velocity, whatever the angle.
+    const cDirectionInfo* info = FindDirection(direction);
+    if (!info) return v;
+    // MOVE_RIGHT (base 180) turned by 90 gives 270, so cos is 0 and sin is -1: dX = 0 and dY = s,
+    // straight down.
     if (angle != 0) {
-        const double b = BaseAngle(direction) + static_cast<double>(angle);
+        const double b = info->nAngle + static_cast<double>(angle);
         v.dX = -s * stage_math::CosDeg(b);
         v.dY = -s * stage_math::SinDeg(b);
     } else {
-        const double d = s * kDiagonal;
-        switch (direction) {
-        case MOVE_LEFT: v.dX = -s; break;
-        case MOVE_RIGHT: v.dX = s; break;
-        case MOVE_UP: v.dY = -s; break;
-        case MOVE_DOWN: v.dY = s; break;
-        case MOVE_UP_LEFT: v.dX = -d; v.dY = -d; break;
-        case MOVE_DOWN_LEFT: v.dX = -d; v.dY = d; break;
-        case MOVE_UP_RIGHT: v.dX = d; v.dY = -d; break;
-        case MOVE_DOWN_RIGHT: v.dX = d; v.dY = d; break;
-        default: break;
-        }
+        // Without a turn the signs are enough. An axis without a part is left alone and not
+        // multiplied by 0, so that it stays +0.0 for a negative s too.
+        const double part = info->IsDiagonal() ? s * kDiagonal : s;
+        if (info->nX != 0) v.dX = info->nX < 0 ? -part : part;
+        if (info->nY != 0) v.dY = info->nY < 0 ? -part : part;
     }
     // The vertical part is dropped without rescaling, so a turned direction keeps only its
     // horizontal share of s.
     if (!flying) v.dY = 0.0;
-    if (!fixedFacing) v.nFacingRequest = FacingRequest(direction);
+    if (!fixedFacing) v.nFacingRequest = info->FacingRequest();
     return v;
 }
 
